The test of what is never filed checks that the opaque list stays empty, but its only registered atomic has a blended pipe, so that check would pass even if hidden or out-of-view opaque instances were filed. Rejection should be checked for a blended and a plain pipe alike, including instances that are not bounded. When the alpha list is full, the test should show that the surplus instance is the one dropped and that it lands in no opaque bucket. Instances beyond FadeEnd should be shown to leave the opaque bucket untouched.

WhatIsNeverFiled registers one atomic, `a`, with pipe flags 0x500. That is a blended pipe, so an instance of `a` that passes the visibility checks goes to the alpha list and has no reason to touch its bucket. The later check that `sBucketList[0].List` is null therefore says nothing about rejection. It holds whether or not a hidden instance is turned away, because an accepted one would not be there either. Only `sAlphaCurr` does any work, and it covers only the blended half of filing.

Take a hidden instance at depth 5 and suppose `xModelBucket_Add` stopped looking at `XMODEL_HIDDEN` just before it filed into the opaque bucket. With the present lines the test still passes: `a` never takes that path, `sAlphaCurr` is 0 and the bucket list is null. With a second atomic registered under flags 0, the same fault puts the hidden instance into that atomic's bucket. `List` is then no longer null, and the test fails where it should.

So I register a `plain` atomic beside `a` and run the same rejections over both. I look up each bucket through `xModelBucket_GetBuckets` and not through `sBucketList[0]`, because with two buckets the index depends on the sort, and a test about filing should not depend on sorting. A `SCOPED_TRACE` tells which of the two pipes failed. Splitting the test in two would repeat the hidden, behind and zero-fade set-up for no gain.

The loop also gets an instance whose `Flags` are 0. The header says that only a bounded, shown instance is filed, and this test tries the shown half but not the bounded one. Rejections alone could also pass for a bad reason, for instance if nothing at depth 5 were ever accepted for the plain atomic. After the loop I therefore file an ordinary `plain` instance at the same depth and expect it at the head of its bucket. For the blended atomic, the filling of the alpha list that follows already plays that part.

The capacity check has a similar blind spot. It files the same instance `m` 513 times and expects `sAlphaCurr` to be 512. Since every call passes `m`, the test cannot tell a dropped 513th entry from one that overwrites an earlier slot, and it does not check whether the surplus instance falls through to the opaque bucket. If the last call overwrote slot 511, the present lines would still see a count of 512 and pass.

I fill the list with 512 calls on `m`, confirm the count, and then file a separate instance, `late`. The count has to stay at 512, all 512 entries have to name `m`, and the bucket of `a` has to stay empty. An overwrite of slot 511 now shows up as `late` in that slot. The header describes a blended instance as dropped for the frame when the list is full, so the empty bucket is part of the stated behaviour. I make no claim about a fading instance of a plain pipe meeting a full list, because the header's wording covers only the blended case.

Two checks around FadeEnd have the same weakness. In the distance-fading rows, the comparison `List == m` against `r.opaque` only says that the head is not `m` when a row is not opaque. Expecting `m` or null directly states that the bucket is empty, and a failure prints the pointers where it used to print two booleans. In the alpha-fade test, `far` at depth 25 with a FadeEnd of 20 is checked only through the alpha count, although its bucket already holds `near`. I expect `near` to be still the head with a null `BucketNext`, which catches `far` at either end of the list.

None of this needs a change in the bucket code, since every expectation follows from what the header promises. The existing rejections stay, the full list is still tried with a 513th filing, and the new instances go through the fixture's `inst`, as the others do.

@@ -348,7 +348,8 @@
             EXPECT_NEAR(sAlphaList[0].AlphaFade, r.multiplier, 1e-5f);
             EXPECT_EQ(sAlphaList[0].MInst, m);
         }
-        EXPECT_EQ(m->Bucket[0]->List == m, r.opaque) << r.z;
+        // A row that is not opaque leaves the bucket empty, not merely without m at its head.
+        EXPECT_EQ(m->Bucket[0]->List, r.opaque ? m : nullptr) << r.z;
         // Each row begins its own frame and ends with RenderAlphaEnd, so alpha counts never carry
         // over from one row to the next.
         xModelBucket_RenderAlphaEnd();
@@ -390,7 +391,8 @@
 TEST_F(xModelBucketTest, WhatIsNeverFiled) {
     RpAtomic* a = load(boxes(1));
     RpAtomic* unregistered = load(boxes(1));
-    registerAll({{a, pipeOf(0x500), 1}});
+    RpAtomic* plain = load(boxes(1));
+    registerAll({{a, pipeOf(0x500), 1}, {plain, pipeOf(0), 1}});
     frameBegin();
     xModelInstance* noPair = inst(unregistered, 5);
     noPair->PipeFlags = 0x500;
@@ -398,25 +400,41 @@
     // pipe flags are blended.
     xModelBucket_Add(noPair);
     xModelBucket_AddAlphaFade(noPair, 0.5f);
-    xModelInstance* hidden = inst(a, 5);
-    hidden->Flags |= XMODEL_HIDDEN;
-    xModelBucket_Add(hidden);
-    // Depth −5 puts the instance behind the camera.
-    xModelInstance* behind = inst(a, -5);
-    xModelBucket_Add(behind);
-    xModelInstance* zeroFade = inst(a, 5);
-    xModelBucket_AddAlphaFade(zeroFade, 0.0f);
-    EXPECT_EQ(sAlphaCurr, 0);
-    // None of the rejected instances reached the opaque list either.
-    EXPECT_EQ(sBucketList[0].List, nullptr);
+    // The blended atomic would be filed into the alpha list and the plain one into its opaque
+    // bucket, so each rejection is tried on both.
+    for (RpAtomic* x : {a, plain}) {
+        SCOPED_TRACE(x == a ? "blended" : "plain");
+        xModelInstance* hidden = inst(x, 5);
+        hidden->Flags |= XMODEL_HIDDEN;
+        xModelBucket_Add(hidden);
+        xModelInstance* unbounded = inst(x, 5);
+        unbounded->Flags = 0;
+        xModelBucket_Add(unbounded);
+        // Depth −5 puts the instance behind the camera.
+        xModelInstance* behind = inst(x, -5);
+        xModelBucket_Add(behind);
+        xModelInstance* zeroFade = inst(x, 5);
+        xModelBucket_AddAlphaFade(zeroFade, 0.0f);
+        EXPECT_EQ(sAlphaCurr, 0);
+        EXPECT_EQ(xModelBucket_GetBuckets(x)[0]->List, nullptr);
+    }
+    // An ordinary instance at the same depth is filed.
+    xModelInstance* shown = inst(plain, 5);
+    xModelBucket_Add(shown);
+    EXPECT_EQ(xModelBucket_GetBuckets(plain)[0]->List, shown);
 
     // The 513th alpha entry of a frame is dropped.
     xModelInstance* m = inst(a, 5);
-    // The same instance can be filed again and again; only the alpha list's capacity of 512 stops
-    // the 513th call.
-    for (int i = 0; i < 513; i++)
+    // The same instance can be filed again and again, which fills the alpha list's 512 entries.
+    for (int i = 0; i < 512; i++)
         xModelBucket_Add(m);
     EXPECT_EQ(sAlphaCurr, 512);
+    // The surplus instance replaces no entry and does not fall through to the opaque bucket.
+    xModelBucket_Add(inst(a, 5));
+    EXPECT_EQ(sAlphaCurr, 512);
+    for (int i = 0; i < 512; i++)
+        EXPECT_EQ(sAlphaList[i].MInst, m) << i;
+    EXPECT_EQ(xModelBucket_GetBuckets(a)[0]->List, nullptr);
     xModelBucket_RenderAlphaEnd();
 }
 
@@ -672,6 +690,9 @@
     far->FadeEnd = 20.0f;
     // Depth 25 is beyond FadeEnd, so no fade value makes it filed.
     xModelBucket_AddAlphaFade(far, 0.5f);
+    // The opaque bucket still holds the near instance alone.
+    EXPECT_EQ(sBucketList[0].List, near);
+    EXPECT_EQ(near->BucketNext, nullptr);
     EXPECT_EQ(sAlphaCurr, 1);
     xModelBucket_RenderAlphaEnd();
 }
